The scale controller's waits assume that the time passed to it never goes back. If that clock starts over, the first choice, the hold after a change and the step-up delay stay blocked until the clock passes its old value again, so the render scale can freeze for minutes. After a clock goes back, each wait should last no longer than its normal length from the first update that checks it.

The update compares now with three stored times. The first choice waits for now - startTime to reach kHoldSeconds, later changes wait for now - lastChange to reach the same constant, and a step up waits for now - upSince to reach kStepUpDelaySeconds. These comparisons are right while now only grows. When now falls below a stored time, the difference is negative, and the wait lasts until the clock has climbed past the old value again. ScaleController::update takes now from its caller, and demo_app.cpp passes its own value. Whether that clock can go back today still has to be checked, but the controller should not depend on it.

Suppose lastChange is 120.0 and the clock starts over, so that an update arrives at 2.0. Today the difference is -118.0, which is below the hold of 0.5 s, so the update returns. Every later update that gets this far also returns until the clock reaches 120.5, however slow the machine is. With the new check, lastChange becomes 2.0 at that update and the hold ends at 2.5. The step-up delay behaves alike: with upSince at 119.5, an update at 2.5 that meets the faster condition moves upSince to 2.5. The step then comes at 3.5 if the condition keeps holding, where today it cannot come before 120.5.

I put the rule into one helper, waitIsOver, which takes the stored time by reference, lowers it to now if it lies ahead, and then tests the elapsed time. All three waits go through it, so none of them can miss the rule. The alternative is to shift every stored time by the size of the jump, which would keep the elapsed part of each wait. However, a shifted upSince can easily fall below zero, and a value below zero already means that no step up is due. Restarting a wait costs at most its normal length, which is a small price for the simpler rule.

For a clock that never goes back, nothing changes. std::min then returns the stored time itself, and the elapsed test is the same comparison as before, including equality at exactly 0.5 s or 1.0 s. The default lastChange of -1000000000.0 lies far in the past, so it stays as it is and still imposes no hold. What a caller can notice is that startTime, lastChange and upSince, which are public fields, may move back to now after the clock has gone back. If lastChange and upSince both lie ahead, the hold runs first and the step-up delay after it, so a step up can take about 1.5 s.

A test should bring a controller to a late time, continue from a small one, and check each of the three waits. The scale should stay put just before the normal wait has passed and change once it has. A run with steadily growing times should give the same scales as today.

@@ -25,6 +25,14 @@
     for (float step : ScaleSteps)
         if (step > scale * kPickMargin) return step;
     return scale;
+}
+
+// True once the given seconds have passed since the stored time. A stored time ahead of now
+// means that the clock has gone back; it then moves to now, so the wait runs once more in full
+// instead of lasting until the clock has caught up.
+bool waitIsOver(double& since, double now, double seconds) {
+    since = std::min(since, now);
+    return now - since >= seconds;
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
     const float c = std::clamp(ideal, ScaleSteps[0], 1.0f);
 
     if (!chosen) {
-        if (now - startTime < kHoldSeconds) return;
+        if (!waitIsOver(startTime, now, kHoldSeconds)) return;
         const float target = largestStepAtMost(c * kPickMargin);
         if (target != scale) lastChange = now;
         scale = target;
@@ -66,7 +74,7 @@
         return;
     }
 
-    if (now - lastChange < kHoldSeconds) return;
+    if (!waitIsOver(lastChange, now, kHoldSeconds)) return;
 
     if (scale > c * kFlipMargin) {  // too slow: down at once, possibly several steps
         const float target = largestStepAtMost(c * kPickMargin);
@@ -79,7 +87,7 @@
     const float next = nextStepAbove(scale);
     if (next > scale && c >= next && c > scale * kFlipMargin) {
         if (upSince < 0.0) upSince = now;
-        if (now - upSince >= kStepUpDelaySeconds) {
+        if (waitIsOver(upSince, now, kStepUpDelaySeconds)) {
             lastChange = now;
             scale = next;
             upSince = -1.0;
